InputChannel runs named buttons and keys through the same held, down and up states, yet the source spells out the rules for requesting, finding and updating them separately for each kind. The key range check and the axis value check are also written twice, so a later correction can easily reach one copy and miss the other. Please give these rules a single statement shared by buttons and keys, with the same readings, edges and warnings as today. Releasing a named button that has never been used should also stop leaving a permanent entry that every later sample has to visit.

The channel keeps two collections of the same thing. Named buttons live in buttons_, an unordered_map from Name to Button, and keys live in keys_, a fixed array of Button indexed by KeyCode. Both hold the same struct and both are sampled into the same held, down and up values. Even so, most operations on that struct are written once for the map and once for the array, and nothing but the author's care keeps the two versions in step.

The press request shows this clearly. press sets wantHeld and pressedSinceSample on the map entry, and pressKey sets the same two fields on the array slot. The reason for the second field, that a release before the next sample must not swallow a tap, is explained only in press. Someone who changes what a press request means has to remember that pressKey exists and needs the same change, although nothing near press points to it.

Two checks are duplicated in full as well. Both keySlot overloads convert the KeyCode to an int and reject i <= 0 and i >= keyCodeCount, one for the writers and one for the const readers. setAxis and pulseAxis both test std::isfinite and build the same warning text, and they then differ only in the value they give to pulse. If one copy of either check drifted, a key could be writable but not readable, or one kind of axis request could accept a value that the other refuses.

There is also a small behavioural flaw in release. It uses buttons_[button], and operator[] on an unordered_map inserts a default Button when the name is absent. letGo avoids exactly this by using find, and its comment says so. A caller that releases a button nobody has pressed therefore adds an entry that stays in the map, and both sample and releaseLatches then visit it on every pass for the life of the channel.

The obvious place for shared helpers would be private member functions, but that means new declarations in the header for what is purely an implementation concern. I prefer function templates in an unnamed namespace inside this source file. Button and Axis are private nested types, so an ordinary free function cannot name them in its parameters. A template can deduce them, because the access rule applies to the name InputChannel::Button and not to an object of that type, whose own members are public.

I considered storing keys in a map too, or giving each key a Name so that only one collection remains. That would remove more code, but it would replace a direct array index with a hash lookup and would blur named buttons and physical keys, which the header describes as separate inputs. The duplication is in the rules and not in the containers, so I leave the containers alone and share only the rules.

The request helpers are small. requestPress sets wantHeld and pressedSinceSample and carries the explanation about taps, and requestRelease clears wantHeld. press, pressKey and releaseKey pass their Button to these helpers. requestAxis holds the finite check, the warning and the assignment of want and pulse, with a flag that says whether the value lasts one sample. setAxis passes false and pulseAxis passes true.

The lookups become two helpers that return a pointer or nullptr. slotIn does the range check for both keySlot overloads, and its return type follows the constness of the array, so the const overload still yields a const Button pointer. findIn does the same for a map. With it, the named readers take the form that suits an optional slot: fetch a pointer, then test it and read the field. axis falls back to 0.0f and the button readers fall back to false, as they do now.

The passes over all buttons go through forEachButton, which visits the map first and then the key array, the same order as the present pairs of loops. sample hands it sampleButton directly, which is allowed because the private static function is named inside a member function. releaseAll and releaseLatches hand it lambdas. The axis loops stay where they are, since each exists once and axes have no counterpart among the keys.

One detail in releaseAll needs a check. The present loop resets holds for named buttons only, while the shared version resets it for keys as well. That is harmless, because hold and letGo take a Name and work on buttons_, so a key's count is always 0 already. Applying the same reset to both kinds is simpler than keeping a special case for a field that keys never use.

For release I use findIn and do nothing when the name is absent. Take release("Fire1") on a fresh channel. Today it inserts an entry with wantHeld false, the next sample processes it, and button("Fire1") returns false. With the new lines buttons_ stays empty, the next sample has no named button to process, and button("Fire1") still returns false because unknown names read as false. After a press the entry exists, so tap, which calls press and then release, still finds it and clears wantHeld while pressedSinceSample stays true.

The keys can be checked by value too. KeyCode::None converts to 0, so the present overloads both return nullptr, and slotIn returns nullptr for the same reason. KeyCode::A converts to 1 and yields the element at index 1 in both forms, and KeyCode::Count equals keyCodeCount and is refused in both. For an axis, setAxis with 0.5 leaves want at 0.5 and pulse false, pulseAxis with 0.5 leaves want at 0.5 and pulse true, and a NaN logs the same warning and returns before axes_ is touched, so no entry is created for it.

Pointer lifetime is not a concern. Every pointer from findIn or slotIn is used inside the function that obtained it, with no insertion in between. The templates are instantiated only in this source file, so no other translation unit depends on them, and callers such as the bots, the on-screen controls and the window code keep using the same public functions with the same signatures.

The existing input tests should pass unchanged, and they are the main guard for a rewrite like this. Worth pinning down is that a tap on a named button and tapKey on a key both read down at the first sample and up at the second, since the two now share their request code. A release of an unused name followed by a press should still give exactly one down edge. releaseAll with two outstanding holds should give one up edge at the next sample. The missing entry itself has no public reader, so a test can only confirm that the readings around it stay right.

@@ -13,39 +13,74 @@
 
 namespace kv {
 
-// The value stays until changed, and a pulse not yet sampled is cancelled. A non-finite value
-// leaves the axis as it was.
-void InputChannel::setAxis(Name axis, float value) {
-    if (!std::isfinite(value)) {
-        Log::warning("input: ignored a non-finite value for axis '" + axis.str() + "'");
-        return;
-    }
-    Axis& a = axes_[axis];
-    a.want = value;
-    a.pulse = false;
-}
-
-void InputChannel::pulseAxis(Name axis, float value) {
-    if (!std::isfinite(value)) {
-        Log::warning("input: ignored a non-finite value for axis '" + axis.str() + "'");
-        return;
-    }
-    Axis& a = axes_[axis];
-    a.want = value;
-    // Marks the value to last one sample: sample() publishes it and sets the wanted value back to
-    // 0.
-    a.pulse = true;
-}
-
-void InputChannel::press(Name button) {
-    Button& b = buttons_[button];
+// The rules that named buttons and keys share. Button and Axis are private to InputChannel, so
+// the helpers take them, and the containers that hold them, as deduced types.
+namespace {
+
+template <typename State>
+void requestPress(State& b) {
     b.wantHeld = true;
     // Remembers the press even if release comes before the next sample; without it a tap would
     // vanish.
     b.pressedSinceSample = true;
 }
 
-void InputChannel::release(Name button) { buttons_[button].wantHeld = false; }
+template <typename State>
+void requestRelease(State& b) {
+    b.wantHeld = false;
+}
+
+// Records what an axis reads from the next sample on. With oneSample set, sample() publishes the
+// value once and then sets the wanted value back to 0.
+template <typename Axes>
+void requestAxis(Axes& axes, Name axis, float value, bool oneSample) {
+    if (!std::isfinite(value)) {
+        Log::warning("input: ignored a non-finite value for axis '" + axis.str() + "'");
+        return;
+    }
+    auto& a = axes[axis];
+    a.want = value;
+    a.pulse = oneSample;
+}
+
+// The entry for a name, or null when there is none; never adds one. Const maps give const entries.
+template <typename Map>
+auto findIn(Map& map, Name name) -> decltype(&map.begin()->second) {
+    auto it = map.find(name);
+    if (it == map.end()) return nullptr;
+    return &it->second;
+}
+
+// Code 0 and codes outside the table have no slot; the writers ignore them and the readers
+// return false.
+template <typename Keys>
+auto slotIn(Keys& keys, KeyCode k) -> decltype(keys.data()) {
+    const int i = static_cast<int>(k);
+    if (i <= 0 || i >= keyCodeCount) return nullptr;
+    return &keys[static_cast<std::size_t>(i)];
+}
+
+// Visits every named button, then every key.
+template <typename Buttons, typename Keys, typename Visit>
+void forEachButton(Buttons& buttons, Keys& keys, Visit visit) {
+    for (auto& [n, b] : buttons) visit(b);
+    for (auto& b : keys) visit(b);
+}
+
+} // namespace
+
+// The value stays until changed, and a pulse not yet sampled is cancelled. A non-finite value
+// leaves the axis as it was.
+void InputChannel::setAxis(Name axis, float value) { requestAxis(axes_, axis, value, false); }
+
+void InputChannel::pulseAxis(Name axis, float value) { requestAxis(axes_, axis, value, true); }
+
+void InputChannel::press(Name button) { requestPress(buttons_[button]); }
+
+// A button that was never pressed or held has nothing to release, so no entry is made for it.
+void InputChannel::release(Name button) {
+    if (Button* b = findIn(buttons_, button)) requestRelease(*b);
+}
 
 void InputChannel::tap(Name button) {
     press(button);
@@ -60,35 +95,25 @@
 }
 
 void InputChannel::letGo(Name button) {
-    auto it = buttons_.find(button);
-    // Using find avoids creating an entry for an unknown button, and the test stops an extra letGo
-    // from driving the count below zero.
-    if (it != buttons_.end() && it->second.holds > 0) --it->second.holds;
+    Button* b = findIn(buttons_, button);
+    // The test on the count stops an extra letGo from driving it below zero.
+    if (b && b->holds > 0) --b->holds;
 }
 
 InputChannel::Button* InputChannel::keySlot(std::array<Button, keyCodeCount>& keys, KeyCode k) {
-    int i = static_cast<int>(k);
-    // Code 0 and codes outside the table have no slot; the writers ignore them and the readers
-    // return false.
-    if (i <= 0 || i >= keyCodeCount) return nullptr;
-    return &keys[static_cast<std::size_t>(i)];
+    return slotIn(keys, k);
 }
 
 const InputChannel::Button* InputChannel::keySlot(KeyCode k) const {
-    int i = static_cast<int>(k);
-    if (i <= 0 || i >= keyCodeCount) return nullptr;
-    return &keys_[static_cast<std::size_t>(i)];
+    return slotIn(keys_, k);
 }
 
 void InputChannel::pressKey(KeyCode key) {
-    if (Button* b = keySlot(keys_, key)) {
-        b->wantHeld = true;
-        b->pressedSinceSample = true;
-    }
+    if (Button* b = keySlot(keys_, key)) requestPress(*b);
 }
 
 void InputChannel::releaseKey(KeyCode key) {
-    if (Button* b = keySlot(keys_, key)) b->wantHeld = false;
+    if (Button* b = keySlot(keys_, key)) requestRelease(*b);
 }
 
 void InputChannel::tapKey(KeyCode key) {
@@ -104,11 +129,11 @@
 // Changes only what is wanted: held buttons report their release at the next sample, and a press
 // not yet sampled still shows as a tap.
 void InputChannel::releaseAll() {
-    for (auto& [n, b] : buttons_) {
-        b.wantHeld = false;
+    // Keys never count holds, so for them the reset changes nothing.
+    forEachButton(buttons_, keys_, [](Button& b) {
+        requestRelease(b);
         b.holds = 0;
-    }
-    for (Button& b : keys_) b.wantHeld = false;
+    });
     for (auto& [n, a] : axes_) {
         a.want = 0;
         a.pulse = false;
@@ -116,23 +141,23 @@
 }
 
 float InputChannel::axis(Name axis) const {
-    auto it = axes_.find(axis);
-    return it == axes_.end() ? 0.0f : it->second.value;
+    const Axis* a = findIn(axes_, axis);
+    return a ? a->value : 0.0f;
 }
 
 bool InputChannel::button(Name button) const {
-    auto it = buttons_.find(button);
-    return it != buttons_.end() && it->second.held;
+    const Button* b = findIn(buttons_, button);
+    return b && b->held;
 }
 
 bool InputChannel::buttonDown(Name button) const {
-    auto it = buttons_.find(button);
-    return it != buttons_.end() && downOf(it->second);
+    const Button* b = findIn(buttons_, button);
+    return b && downOf(*b);
 }
 
 bool InputChannel::buttonUp(Name button) const {
-    auto it = buttons_.find(button);
-    return it != buttons_.end() && upOf(it->second);
+    const Button* b = findIn(buttons_, button);
+    return b && upOf(*b);
 }
 
 bool InputChannel::key(KeyCode key) const {
@@ -175,8 +200,7 @@
 }
 
 void InputChannel::sample() {
-    for (auto& [n, b] : buttons_) sampleButton(b);
-    for (Button& b : keys_) sampleButton(b);
+    forEachButton(buttons_, keys_, sampleButton);
     for (auto& [n, a] : axes_) {
         a.value = a.want;
         if (a.pulse) {
@@ -189,8 +213,7 @@
 
 // Clears only the latches; held, down and up keep their values until the next sample.
 void InputChannel::releaseLatches() {
-    for (auto& [n, b] : buttons_) b.fixedDown = b.fixedUp = false;
-    for (Button& b : keys_) b.fixedDown = b.fixedUp = false;
+    forEachButton(buttons_, keys_, [](Button& b) { b.fixedDown = b.fixedUp = false; });
 }
 
 } // namespace kv
